Aspect lines in the dashboard waiting list can contradict the step they belong to. A step list that ends before the aspect step still gets the aspects, with no heading above them. An aspect number outside the known aspects leaves no line current while the aspect step runs, and can place the window around the wrong line. Once the aspect step is over, aspects whose progress flag was not set still count as pending under a finished heading.

Aspects should appear only with their step, an out-of-range number should count as the nearest aspect, and aspects should be done once their step is over. Other results stay as they are.

The three symptoms have one cause: the functions treat the aspect lines as if they were independent of the step that heads them. allItems appends the aspects unconditionally, between the loop up to aspectStep and the loop after it. currentPosition and isCurrent take currentAspectIndex as it comes, without checking it against the number of aspects. stateOf decides about an aspect from its flag and from isCurrent, and does not ask whether the aspect step has already passed.

The short list is the easiest case to follow. With three steps, the first loop in allItems stops after step 2, and the seven aspects follow directly, so the result has ten lines. For current step 2, currentPosition returns 2, visibleItems starts at 1 and ends at 4, and the window holds steps 1 and 2 followed by the first two aspects of a step that the list does not contain. If the aspects are appended only when the loop reaches aspectStep, the list has three lines. The window then starts at 1 and ends at 2, the existing correction pulls start back to 0, and the user sees exactly the three steps.

I prefer one loop over steps that appends the aspects right after the line of aspectStep. The alternative is to keep the two loops and put a size check around the aspects between them, but that states the same condition twice in different forms. With a single loop, an aspect cannot be listed without its heading, and for a list with five or more steps the order, the ids and the titles remain what they are today.

currentPosition cannot know how long the list is, because it receives only the two numbers, and its signature has to stay. That is acceptable. For steps before aspectStep it returns the step number, which is also right in a short list. For a later step in a short list the position lies past the end, and visibleItems already copes with that: for step 4 with aspect 0 in a three-line list, the position is 5, start is 4 and end is 2, so the window is pulled back to start 0 and the whole list comes out. I want the comments to say this, because the present comment on currentPosition only says that it assumes at least five steps.

The aspect number needs one shared rule. With seven aspects, the valid numbers are 0 to 6. At step 4 with number 7, currentPosition returns 12, which is the position of step 5, while isCurrent is false for each line: the heading is excluded during the aspect step and no aspect has index 7. With the nearest aspect taken instead, the position becomes 11 and isCurrent is true for aspect 6. A negative number such as -1 today gives position 4, the heading, which isCurrent also rejects; it will mean aspect 0 and position 5.

Both functions have to use the same conversion, otherwise the window could again be placed around one line while another is marked as current. For that reason I put it in a small file-local helper based on std::clamp, which the already included algorithm header provides. Clamping only inside currentPosition would correct the window but still leave the step without a current line. stateOf gets the rule through its call to isCurrent, so an unflagged aspect 6 becomes current for number 7, and a flagged one stays done.

For the state after the aspect step, take aspect 3 at step 5 with an empty progress list. Today the flag lookup falls back to false, isCurrent is false because the step is no longer aspectStep, and the result is pending, although stateOf reports the heading as done for the same step. With a test for currentStep greater than aspectStep in front of the flag, the aspect is done as well. I compare with aspectStep and not with item.stepIndex because isCurrent already ties aspect lines to aspectStep in the same way.

During the aspect step and before it, the flags keep their present meaning: a flagged aspect is done even if it is the one under way, and a progress list that is too short counts as not done. ProcessingTimelineViewModel sizes its progress list to the aspects and fills it with false, so an aspect that is never flagged is a state the data allows. Existing expectations hold: a flagged aspect is done at step 4, the heading is current at step 4, and the heading is done at step 5.

Tests should pin down that three steps give three lines without aspects, and that five steps still give the heading followed by its seven aspects. They should also check that numbers -1 and 7 at step 4 make the first and the last aspect current, at positions 5 and 11. Finally, an unflagged aspect should be done at step 5, but still pending at step 3 and at step 4 when another aspect is under way.

@@ -2,13 +2,28 @@
  * Turns a list of step titles into display lines and answers, from a step number and an aspect
  * number, which lines to show and how each one stands. The functions keep no progress themselves;
  * the caller passes it in. allItems and currentPosition must agree on the order of lines, since
- * visibleItems uses the position as an index into that list.
+ * visibleItems uses the position as an index into that list. Aspect lines follow their step: they
+ * are listed only together with it, one of them is the current line while it runs, and all of them
+ * are done once it is over.
  */
 #include "features/dashboard/ProcessingItem.h"
 
 #include <algorithm>
 
 namespace ProcessingItems {
+
+namespace {
+
+// The aspect that an aspect number stands for while the aspect step runs. A number outside the
+// aspects means the nearest one, so that the step always has a current line and currentPosition and
+// isCurrent agree on which line that is.
+int runningAspect(int currentAspectIndex)
+{
+    const int lastAspect = static_cast<int>(reasonToConnectAspects().size()) - 1;
+    return std::clamp(currentAspectIndex, 0, lastAspect);
+}
+
+} // namespace
 
 const QStringList &reasonToConnectAspects()
 {
@@ -26,25 +41,28 @@
         return ProcessingItem{idPrefix + QStringLiteral("step_") + QString::number(index), steps.value(index), ProcessingItemType::mainStep, index,
                               std::nullopt};
     };
-    // The aspect step's own line heads its aspects, which are indented under it.
-    for (int index = 0; index <= aspectStep && index < steps.size(); ++index)
+    const QStringList &aspects = reasonToConnectAspects();
+    for (int index = 0; index < steps.size(); ++index) {
         items.append(stepLine(index));
-    const QStringList &aspects = reasonToConnectAspects();
-    for (int index = 0; index < aspects.size(); ++index)
-        items.append({idPrefix + QStringLiteral("aspect_") + QString::number(index), aspects[index], ProcessingItemType::subAspect, aspectStep, index});
-    for (int index = aspectStep + 1; index < steps.size(); ++index)
-        items.append(stepLine(index));
+        if (index != aspectStep)
+            continue;
+        // The aspect step's own line heads its aspects, which are indented under it. A list that
+        // ends before that step has no aspects either.
+        for (int aspect = 0; aspect < aspects.size(); ++aspect)
+            items.append({idPrefix + QStringLiteral("aspect_") + QString::number(aspect), aspects[aspect], ProcessingItemType::subAspect, aspectStep, aspect});
+    }
     return items;
 }
 
-// Assumes a list with at least the five steps 0 to 4. With seven aspects, step 4 with aspect 2 is
-// at 4 + 1 + 2 = 7, and step 5 at 4 + 1 + 7 + 0 = 12.
+// With seven aspects, step 4 with aspect 2 is at 4 + 1 + 2 = 7, and step 5 at 4 + 1 + 7 + 0 = 12.
+// In a list that ends before step 4, the positions of its own steps hold too; those of later steps
+// lie past its end, which visibleItems allows for.
 int currentPosition(int currentStep, int currentAspectIndex)
 {
     if (currentStep < aspectStep)
         return currentStep;
     if (currentStep == aspectStep)
-        return aspectStep + 1 + currentAspectIndex;
+        return aspectStep + 1 + runningAspect(currentAspectIndex);
     return aspectStep + 1 + static_cast<int>(reasonToConnectAspects().size()) + (currentStep - aspectStep - 1);
 }
 
@@ -56,7 +74,8 @@
     int start = std::max(currentPosition(currentStep, currentAspectIndex) - 1, 0);
     const int end = std::min(start + maxVisibleItems - 1, last);
     // Near the end the window is pulled back to stay full: in 14 lines, position 13 first gives 12
-    // to 13, then start becomes 10. A list shorter than four lines is returned whole.
+    // to 13, then start becomes 10. A position past the end gives the last four lines as well. A
+    // list shorter than four lines is returned whole.
     if (end - start < maxVisibleItems - 1)
         start = std::max(end - maxVisibleItems + 1, 0);
     return items.mid(start, end - start + 1);
@@ -69,13 +88,17 @@
         return item.stepIndex == currentStep && currentStep != aspectStep;
     // The step is tested too, because the aspect number keeps its last value after the aspects are
     // over.
-    return currentStep == aspectStep && item.aspectIndex && *item.aspectIndex == currentAspectIndex;
+    return currentStep == aspectStep && item.aspectIndex && *item.aspectIndex == runningAspect(currentAspectIndex);
 }
 
 ProcessingLineState stateOf(const ProcessingItem &item, int currentStep, int currentAspectIndex, const QList<bool> &aspectProgress)
 {
     if (item.type == ProcessingItemType::subAspect) {
-        // The default of false lets a progress list that is too short count as not done.
+        // Once the aspect step is over, its aspects are over with it, whatever their flags say.
+        if (currentStep > aspectStep)
+            return ProcessingLineState::done;
+        // Until then the flags decide. The default of false lets a progress list that is too short
+        // count as not done.
         if (item.aspectIndex && aspectProgress.value(*item.aspectIndex, false))
             return ProcessingLineState::done;
         return isCurrent(item, currentStep, currentAspectIndex) ? ProcessingLineState::current : ProcessingLineState::pending;
